Long timeouts on completions are cut short. `wait_for_completion_timeout()` converts the jiffies through a 32-bit microsecond count, so a timeout beyond about 71 minutes wraps: some values expire in under a millisecond, and `MAX_SCHEDULE_TIMEOUT` gives up after roughly 71 minutes. A caller then sees a timeout that never really happened. A long timeout should last as long as was asked, one too large to express in nanoseconds should wait without limit, and the remaining jiffies returned should be right after a long wait. The interruptible variant should not return a negative value for a huge timeout. Short timeouts must behave as today.

`wait_for_completion_timeout()` hands `lx_wait_done` a nanosecond limit computed as `(long long)jiffies_to_usecs(timeout) * 1000`. The cast makes the multiplication by 1000 safe, but it comes too late for the conversion itself: `jiffies_to_usecs()` returns an `unsigned int`. A jiffy here is one millisecond, as the example of 12.3 ms rounding up to 13 in the existing comment shows. The microsecond count therefore wraps once the timeout passes 4294967 jiffies, which is a little over 71 minutes.

Two inputs show how bad the result is. A timeout of 4294968 jiffies is 4294968000 microseconds, which wraps to 704, so the wait expires after 0.704 ms. `MAX_SCHEDULE_TIMEOUT`, by which a caller asks for no limit, wraps to 4294966296 microseconds, so that wait ends after about 71 minutes and returns 0. With 64-bit arithmetic, the first input gives 4294968000000 ns, which is the requested time. The second cannot be expressed in nanoseconds in a `long long` and becomes a wait without limit.

The return value has the same weakness. The elapsed time is divided down to microseconds and then cast to `unsigned int` before `__usecs_to_jiffies()`. Today this hardly matters, because the wrapped limit itself stays below the 32-bit range. Once waits really last longer, it does matter. With a timeout of 6000000 jiffies and a completion after 80 minutes, the elapsed 4800000000 microseconds would wrap to 505032704, `used` would be 505033, and the caller would be told that 5494967 jiffies remain instead of 1200000. Both conversions therefore have to change together.

I do the arithmetic in this file, with one jiffy expressed as `NSEC_PER_SEC / HZ` in an `unsigned long long`. The obvious smaller step is to clamp the timeout to what fits in 32 bits of microseconds before calling `jiffies_to_usecs()`. That would remove the very short waits, but every long wait would still end after 71 minutes, which remains a false timeout. The kernel also has 64-bit conversion functions, but I would have to check that this runtime provides them at link time. A division and a multiplication need nothing beyond the headers.

The bound is `LLONG_MAX / LX_JIFFY_NS`. Above it the product would not fit in the signed argument, so the helper returns -1. I rely on `lx_wait_done` treating a negative limit as no limit, which is the convention `lx_task_park` also documents, and this is worth confirming when the change is tested. At one millisecond per jiffy the bound is about 292 years, so nobody can tell such a timeout from an unlimited one. `MAX_SCHEDULE_TIMEOUT` lies above the bound and needs no test of its own.

The rounding of the elapsed time must not shift for ordinary callers. I keep the division to whole microseconds first and only then round up to jiffies. Rounding up straight from nanoseconds would charge a full jiffy to a completion that was already pending, so a timeout of 50 could return 49 where it now returns 50 if less than a microsecond has passed. With 12.3 ms spent, 12300 microseconds still round up to 13, and 37 is returned. A timeout of 0 still gives a limit of 0 ns.

`wait_for_completion_interruptible_timeout()` takes an `unsigned long` but returns a `long`. If it is given `ULONG_MAX` and the completion is already pending, the remaining count becomes -1 when converted, and a caller would probably read that as an error. I cap the timeout at `MAX_SCHEDULE_TIMEOUT` there. This does not shorten the wait, because the cap is itself above the nanosecond bound, and the result of a successful wait is then always positive.

A test should start a waiter with 4294968 jiffies, complete it after some tens of milliseconds, and expect a nonzero result slightly below the timeout; the present code returns 0 in that case. A second check can pass `ULONG_MAX` to the interruptible variant on a completed completion and expect a positive value. Existing short cases, such as an expiry that returns 0, should hold unchanged. Waits of more than 71 minutes are impractical to run, so the elapsed-time conversion is best checked by reviewing its arithmetic.

@@ -6,6 +6,7 @@
 #include <linux/compiler.h>
 #include <linux/completion.h>
 #include <linux/jiffies.h>
+#include <linux/limits.h>
 #include <linux/list.h>
 #include <linux/mutex.h>
 #include <linux/rtnetlink.h>
@@ -199,6 +200,30 @@
 /* ---- completions: done counts pending completions, ~0 means all ---- */
 
 #define LX_DONE_ALL 0xFFFFFFFFu
+
+/* One jiffy in ns and in us. Both are 64 bits wide: the kernel's own
+ * microsecond conversions are 32-bit and wrap after about 71 minutes. */
+#define LX_JIFFY_NS ((unsigned long long)NSEC_PER_SEC / HZ)
+#define LX_JIFFY_US (LX_JIFFY_NS / 1000)
+
+/* a timeout in jiffies as the ns lx_wait_done takes; -1 is no limit */
+static long long lx_timeout_ns(unsigned long timeout)
+{
+	// MAX_SCHEDULE_TIMEOUT is far above this bound, and so waits forever as its callers expect. At
+	// 1000 jiffies a second the bound itself is some 292 years.
+	if (timeout > LLONG_MAX / LX_JIFFY_NS)
+		return -1;
+	return timeout * LX_JIFFY_NS;
+}
+
+/* jiffies spent since t0, a jiffy only begun counted as a whole one */
+static unsigned long lx_jiffies_since(unsigned long long t0)
+{
+	// Whole microseconds first: a wait that ends within its first microsecond costs no jiffy.
+	unsigned long long us = (lx_os_now_ns() - t0) / 1000;
+
+	return (us + LX_JIFFY_US - 1) / LX_JIFFY_US;
+}
 
 void __init_swait_queue_head(struct swait_queue_head *q, const char *name,
 			     struct lock_class_key *key)
@@ -286,9 +311,9 @@
 	unsigned long long t0 = lx_os_now_ns();
 	unsigned long used;
 
-	if (!lx_wait_done(x, (long long)jiffies_to_usecs(timeout) * 1000))
+	if (!lx_wait_done(x, lx_timeout_ns(timeout)))
 		return 0;
-	used = __usecs_to_jiffies((unsigned int)((lx_os_now_ns() - t0) / 1000));
+	used = lx_jiffies_since(t0);
 	// Success must not look like a timeout, so the result is at least 1. With a timeout of 50
 	// jiffies and 12.3 ms spent, used rounds up to 13 and 37 is returned; with 50 or more used, 1
 	// is returned.
@@ -297,6 +322,10 @@
 
 long wait_for_completion_interruptible_timeout(struct completion *x, unsigned long timeout)
 {
+	// The result is signed, and a negative one would read as an error. A timeout beyond the
+	// largest long is therefore cut to it, which shortens nothing: both wait without a limit.
+	if (timeout > MAX_SCHEDULE_TIMEOUT)
+		timeout = MAX_SCHEDULE_TIMEOUT;
 	return wait_for_completion_timeout(x, timeout);
 }
 
